The HEX reader fuzzer holds the check's address limits against the plain reference check for only one PIC family that has limits, the 14-bit flash parts. Cover a 12-bit PIC and a 14-bit PIC without data EEPROM too, since their limits differ and a mistake there would go unnoticed.

kProfiles runs the check for family codes 4, 5 and 7, and ReferenceCheck matches them: it rejects an address beyond a PIC's memories only when nAlgorithm is 4, and for 7 it sets a status text instead. In the engine, CheckHexRecordLimit has separate rules for the 12-bit PICs (families 1 and 2) and for family 3. No input reaches those rules through this harness, so a wrong bound in either would never make the two verdicts disagree.

I add one profile for family 2 and one for family 3, and I teach the reference their rules. Adding the profiles alone would not work: with the present condition the reference accepts every address for them, so the harness would abort on correct rejections. Calling CheckHexRecordLimit from the reference would be shorter, but the comparison would then test the rule against itself, so I write the bounds out as plain numbers, as the family 4 bounds already are. Families 3 and 4 share the gap between program memory and 0x4000. They differ above the configuration words, where family 4 accepts addresses from 0x4200 and family 3 accepts nothing.

Take a two-byte data record at 0x4200. For family 4 with 1024 words, bPastCfg is false because 0x4200 is not below 0x4200, so the record passes, now as before. For family 3 with 4096 words and one configuration word, the limit is 0x400E, so the new reference rejects the record, whereas the present condition would let it pass. For family 2 with 1024 words, a record at 0x1FFE is accepted as the configuration word, while one at 0x1000 lies beyond 2 * nProg + 4, which is 0x804, and is rejected with that address in the text.

The rejection text stays the one used for family 4. The engine has a single kHexBeyondPic result for all PICs, so the wording is probably common to them. The conditions for families 4, 5 and 7 keep their meaning. Each input now goes through five profiles instead of three, which costs some fuzzing speed. Useful seeds are records at 0x804 and 0x806, at 0x1FFE, and at 0x400E, 0x4010 and 0x4200. The opening comment names the chips covered, so it has to change as well.

@@ -1,6 +1,7 @@
 // Fuzzes the HEX check and the word reader with arbitrary file contents (dictionary:
-// fuzz_hexreader.dict). For every file the check runs for a 14-bit flash PIC, a PIC18 and a serial
-// EEPROM (whose address-limit box is answered with OK); its verdict and status text must be those
+// fuzz_hexreader.dict). For every file the check runs for a 12-bit PIC, a 14-bit PIC without data
+// EEPROM, a 14-bit flash PIC, a PIC18 and a serial EEPROM (whose address-limit box is answered
+// with OK); its verdict and status text must be those
 // of a plain reference check that reads one character at a time. When the check accepts the file,
 // the reader walks it to the end: every byte of the file, as an independent decoding of the
 // accepted text gives them, must reach its own address, and every other byte delivered must be
@@ -26,7 +27,7 @@
     WORD nCfgCount;
 };
 
-const Profile kProfiles[] = {{4, 1024, 2}, {5, 16384, 7}, {7, 256, 1}};
+const Profile kProfiles[] = {{2, 1024, 1}, {3, 4096, 1}, {4, 1024, 2}, {5, 16384, 7}, {7, 256, 1}};
 
 // Read here one character at a time, apart from the engine's table.
 int Digit(char ch) {
@@ -110,9 +111,18 @@
             // The address limits, for the families of the profiles, on the address within its segment.
             const DWORD nAddr = nFull & 0xFFFF, nProg = profile.nProgSize;
             if ((nAddr + nCountBytes) / 2 > nProg) {
-                const bool bPastIds = nAddr > 2 * nProg && nAddr < 0x4000;
-                const bool bPastCfg = nAddr > 2u * profile.nCfgCount + 0x400C && nAddr < 0x4200;
-                if (profile.nAlgorithm == 4 && (bPastIds || bPastCfg))
+                bool bBeyondPic = false;
+                if (profile.nAlgorithm == 2) {
+                    // Up to 4 bytes past program memory, or the configuration word.
+                    bBeyondPic = nAddr > 2 * nProg + 4 && nAddr != 0x1FFE;
+                } else if (profile.nAlgorithm == 3 || profile.nAlgorithm == 4) {
+                    const bool bPastIds = nAddr > 2 * nProg && nAddr < 0x4000;
+                    // Only family 4 has a data EEPROM, from 0x4200, after the configuration words.
+                    const bool bPastCfg = nAddr > 2u * profile.nCfgCount + 0x400C &&
+                                          (profile.nAlgorithm == 3 || nAddr < 0x4200);
+                    bBeyondPic = bPastIds || bPastCfg;
+                }
+                if (bBeyondPic)
                     return {
                         false,
                         "Адрес в HEX файле превышает максимальный для заданного МК. См. строку с адресом 0x" +
